The history combo box tests work with one box and one profile section. No test saves a history and then loads it into a second box, and no test checks that boxes with different sections leave each other's entries alone. Please cover both. A saved history should load into a second box newest first, without an entry added after the save, and a box with a smaller maximum should get the newest ones. Saving an emptied list in one section must not disturb the other section. Each test should still start with empty sections.

The fixture creates a single CHistoryComboBox, and its constructor empties a single section, "Test History". The Items helper reads only through the combo member. A test can therefore look at the list of that one box, but it has no convenient way to ask what a different box holds. That matters because a history is only useful if a later box, typically in the next run of the program, gets back what an earlier one saved.

The header promises several things that bear on this. The newest entry is on top, each history sits in its own section as "Count", "#0", "#1" and so on, and nothing is saved unless the owner calls SaveHistory. LoadHistory and SaveHistory can each look right when compared with hand-written profile values and still disagree about the order between them. Only a save followed by a load in a fresh box puts the two halves together.

The first case saves a history in combo and loads it elsewhere. With a maximum of 5, adding "first", "second" and "third" puts "third" on top, and SaveHistory answers 3. The test then adds "unsaved" without saving. A second box on the same section must answer 3 from LoadHistory and list "third", "second", "first". If adding an entry wrote to the profile by itself, "unsaved" would show up at the top of that list. A third box with a maximum of 2 must answer 2 and list "third", "second", which pins down that a smaller maximum drops the oldest entry and not the newest.

The present Items helper cannot express this. After those four additions it returns "unsaved", "third", "second", "first", because it always reads combo, whichever box has just loaded. I give it an overload that takes the box to read, so Items(*same) returns the three loaded entries. Items() without an argument forwards to that overload with *combo, so the existing expectations keep their form and their result. Copying the loop into each new test would also work, but the loop would then stand in several places.

The second case is about separation. combo saves "a" in "Test History", and another box saves "x" and then "y" in "Other Test History", so the answers are 1 and 2. Then combo is cleared and saved again, which answers 0 and leaves a stored Count of 0. The other box is cleared as well before it loads, because LoadHistory appends to what is already in the list. It must answer 2 and show "y", "x". Without that Clear, the check could not tell loaded entries from the ones the box held before.

I considered making the second box a member of the fixture, but decided against it. The typing test would then run in a frame with two combo boxes, although it needs only one, and an additional control could probably affect focus or layout there. Creating the additional boxes inside the two new tests keeps the setup of the other tests as it is. The boxes get the frame as their parent, so the frame destroys them together with itself and the tests need no cleanup of their own.

The second section does need help from the fixture. AppProfile is the running program's own profile, so values written by one test are still there when the next one starts. The constructor therefore has to empty "Other Test History" as well as "Test History". The comment at the top of the file speaks of one section being emptied, which would no longer be accurate, so it has to speak of both. I choose a sibling name and not one below "Test History", because erasing a section in the profile data also removes the sections below it, and a nested name would mix that rule into this test.

These are checks only, and the combo box itself does not change. The expectations follow from the header's description of the order, the maximum and the explicit save. What I still have to check is that the tests run cleanly with several boxes in one frame, though I expect no trouble, since neither new test depends on focus or on events.

@@ -1,9 +1,9 @@
 /*
  * Checks a combo box that keeps a history list: how an added entry moves to the top, how the list
- * is cut to its maximum, and how it is loaded from and saved to a profile section. The fixture
- * empties that section before each test, so entries saved by one test do not reach the next. A
- * test names the section and the maximum with SetHistorySection before it adds, loads or saves
- * history.
+ * is cut to its maximum, and how it is loaded from and saved to a profile section, also with more
+ * than one box. The fixture empties both sections that the tests use before each test, so entries
+ * saved by one test do not reach the next. A test names the section and the maximum with
+ * SetHistorySection before it adds, loads or saves history.
  */
 #include "appcore/app_profile.h"
 #include "controls/history_combo_box.h"
@@ -25,13 +25,15 @@
         combo = new CHistoryComboBox(frame);
         frame->Show();
         kvx::AppProfile().DeleteSection("Test History");
+        kvx::AppProfile().DeleteSection("Other Test History");
     }
     ~HistoryComboBoxTest() override { frame->Destroy(); }
 
-    std::vector<wxString> Items() const
+    std::vector<wxString> Items() const { return Items(*combo); }
+    static std::vector<wxString> Items(const CHistoryComboBox& box)
     {
         std::vector<wxString> items;
-        for (unsigned i = 0; i < combo->GetCount(); ++i) items.push_back(combo->GetString(i));
+        for (unsigned i = 0; i < box.GetCount(); ++i) items.push_back(box.GetString(i));
         return items;
     }
     void Fill(std::initializer_list<const char*> items)
@@ -95,6 +97,46 @@
     EXPECT_FALSE(profile.HasValue("Test History", "#0"));
 }
 
+TEST_F(HistoryComboBoxTest, SavedHistoryLoadsInAnotherBox_NewestFirst)
+{
+    combo->SetHistorySection("Test History", 5);
+    for (const char* text : {"first", "second", "third"}) combo->AddHistoryItem(text, true);
+    EXPECT_EQ(combo->SaveHistory(), 3);
+    // Adding does not save, so this entry must not reach the boxes below.
+    combo->AddHistoryItem("unsaved", true);
+
+    auto* same = new CHistoryComboBox(frame);
+    same->SetHistorySection("Test History", 5);
+    EXPECT_EQ(same->LoadHistory(), 3);
+    EXPECT_EQ(Items(*same), (std::vector<wxString>{"third", "second", "first"}));
+
+    // With a smaller maximum the oldest entry is the one left out.
+    auto* smaller = new CHistoryComboBox(frame);
+    smaller->SetHistorySection("Test History", 2);
+    EXPECT_EQ(smaller->LoadHistory(), 2);
+    EXPECT_EQ(Items(*smaller), (std::vector<wxString>{"third", "second"}));
+}
+
+TEST_F(HistoryComboBoxTest, BoxesWithDifferentSections_KeepTheirHistoriesApart)
+{
+    auto* other = new CHistoryComboBox(frame);
+    combo->SetHistorySection("Test History", 5);
+    other->SetHistorySection("Other Test History", 5);
+    combo->AddHistoryItem("a", true);
+    other->AddHistoryItem("x", true);
+    other->AddHistoryItem("y", true);
+    EXPECT_EQ(combo->SaveHistory(), 1);
+    EXPECT_EQ(other->SaveHistory(), 2);
+
+    combo->Clear();
+    EXPECT_EQ(combo->SaveHistory(), 0);
+    EXPECT_EQ(profile.GetInt("Test History", "Count", -1), 0);
+    // Loading appends, so the list is emptied first to show only what the section holds.
+    other->Clear();
+    EXPECT_EQ(other->LoadHistory(), 2);
+    EXPECT_EQ(Items(*other), (std::vector<wxString>{"y", "x"}));
+}
+
 // Completion is off: typing opens no list, changes no entry, and the owner
 // hears of every change.
 TEST_F(HistoryComboBoxTest, Typing_CompletesNothing_AndReachesTheOwner)
